When the system is briefly short of descriptors, memory or processes, `run` gives up on the first failed start and reports an `Io` error, although the same call could well succeed a moment later. One short burst of load therefore loses a command that had nothing wrong with it. `run` should ride out such a shortage for a small, bounded time before it reports the error. A program that is missing or not executable must still fail at once. Time spent waiting must count against the caller's limit, and a lasting shortage must still be reported as `Io`.

`run` calls `Process::start` exactly once. If that fails, `out_of_resources` decides only how the failure is labelled: `Io` for a shortage of descriptors, memory or processes, and `Spawn` for the rest. The comment on `out_of_resources` already says that the same call may work a moment later, yet nothing in `run` acts on that. The code recognises a transient condition and then treats it as final.

The natural place for a remedy is between the start and the labelling. `out_of_resources` already separates the errors worth another attempt from those that are not, so I can use it unchanged as the retry condition. Retrying in each caller would be the alternative, but a caller receives `Io` for a failed read as well as for a failed start. By then the command may already have run, and repeating it could do its work twice. Inside `run` that ambiguity does not exist: `Process::start` promises that nothing is left running when it fails, so another attempt cannot execute the program a second time.

The wait has to be short and bounded, because `run` is synchronous and the calling thread sleeps through it. I choose four pauses of 5, 10, 20 and 40 ms, which allow five attempts and add up to 75 ms of nominal pausing. The first pause is short enough to cost little when a descriptor is freed almost at once, and the doubling gives a longer burst some room. A single fixed pause would be too long for the first case or too short for the second. Retrying until the limit runs out is not an option either: a run may have no limit at all, and a lasting shortage would then block the caller forever.

The limit needs care. Today the watchdog receives the whole limit once the child has started. If pauses came on top of that, a caller could wait longer than it asked for, so I take the pauses out of `limit` before the watchdog copies it. I subtract the measured sleep rather than the nominal pause, because `sleep_for` may overshoot on a loaded machine, which is exactly where this path is taken. The time spent inside `Process::start` stays uncounted, as it is now, so a run whose first start succeeds gives the watchdog exactly the limit it gets today.

Two cases follow from a small limit. If the next pause would use up all that remains, I do not begin it and return the shortage error immediately. If an overshooting sleep eats the remainder, I stop before starting a child, since the watchdog would terminate that child straight away. A zero or negative limit therefore still gets its one attempt and no pause. A run with `std::nullopt` goes through the same pauses without any subtraction.

Take a command with a limit of 20 s whose first start fails with `too_many_files_open` and whose second would succeed. At present `run` returns `Io` with that error. With the retry it sleeps about 5 ms, starts the child and gives the watchdog roughly 19.995 s. With a limit of 12 ms and a lasting shortage, it pauses once, has at most 7 ms left, sees that the 10 ms pause does not fit, and returns `Io` after two attempts. A program that does not exist still returns `Spawn` after one attempt, with no pause.

The error that reaches the caller is the one from the last attempt, and its kind is derived from that error. If a shortage clears and the next attempt finds that the program is not executable, the result is `Spawn`, which is the more useful answer. Callers need no change, since the signature and the two error kinds stay the same. What they can notice is that a shortage takes up to about 75 ms longer to be reported, plus any oversleep and the further attempts themselves.

A test on POSIX could lower the descriptor limit, free descriptors from another thread after a few milliseconds, and expect the command's output. A second test should keep the shortage in place and expect `Io`, and a third should check that a missing program still gives `Spawn`. I would avoid tight upper bounds on elapsed time, because sleeps stretch under load.

@@ -1,5 +1,7 @@
-// What is the same on every platform: running a child under a time limit with a watchdog.
+// What is the same on every platform: running a child under a time limit with a watchdog, and
+// riding out a short lack of resources when it is started.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,17 +13,48 @@
 namespace {
 
 // A child that could not be started for want of descriptors, memory or processes says nothing
-// about the program: the same call may work a moment later. Only the rest (no such program,
-// not executable) is a failure to spawn it.
+// about the program: the same call may work a moment later, so the start is tried again before
+// the error is reported. Only the rest (no such program, not executable) is a failure to spawn it.
 bool out_of_resources(const std::error_code& ec) {
   return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
          ec == std::errc::not_enough_memory || ec == std::errc::resource_unavailable_try_again;
 }
 
+// The pause before each further attempt at a start that found no resources. Short at first, for
+// a descriptor that is freed at once; 75 ms in all, so that a lasting shortage is still reported
+// promptly.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+// Starts `cmd`, trying again after a pause while the system is out of resources. A failed start
+// leaves nothing running, so the program never runs twice. The time slept is taken out of
+// `limit`, and no attempt follows once the limit is used up. Returns the last attempt's outcome.
+std::expected<Process, std::error_code> start_with_retries(const Command& cmd,
+                                                           std::optional<std::chrono::nanoseconds>& limit) {
+  auto proc = Process::start(cmd);
+  for (const auto pause : kStartPauses) {
+    if (proc || !out_of_resources(proc.error())) break;
+    if (limit && *limit <= pause) break;
+    const auto asleep_since = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pause);
+    if (limit) {
+      // The sleep may have taken longer than asked: count what it really took.
+      *limit -= std::chrono::steady_clock::now() - asleep_since;
+      if (*limit <= std::chrono::nanoseconds::zero()) break;
+    }
+    proc = Process::start(cmd);
+  }
+  return proc;
+}
+
 }  // namespace
 
 std::expected<Captured, RunError> run(const Command& cmd, std::optional<std::chrono::nanoseconds> limit) {
-  auto proc = Process::start(cmd);
+  auto proc = start_with_retries(cmd, limit);
   if (!proc) {
     return std::unexpected(
         RunError{out_of_resources(proc.error()) ? RunError::Kind::Io : RunError::Kind::Spawn, proc.error()});
@@ -33,6 +66,7 @@
   bool done = false;
   std::atomic<bool> timed_out{false};
   std::thread watchdog;
+  // The child gets what is left of the limit: pauses before its start do not lengthen the run.
   if (limit) {
     watchdog = start_thread_here([&, limit = *limit] {
       std::unique_lock lock(mu);
